The Windows tests never exercise opening a file for appending, removing a folder, or walking the files and folders below a root. The header makes specific promises about these operations, and Windows is where sharing modes, path separators, UTF-16 names and the 260-character limit can break them. Please cover them on real folders with long, accented paths: appends through two open handles and across a rename, refusal to remove a folder that still holds something, the relative names the walks give, their folder order, and a missing root.

The header of the file operations declares `open_append`, `remove_directory`, `for_each_file` and `for_each_directory` with fairly detailed promises, and nothing in the Windows tests calls any of the four. The comment at the top says as much by omission: it lists long paths, UTF-8 names, replacing renames, a file held open and the system's error texts. A regression in one of these functions on Windows alone would therefore pass these tests unnoticed.

These are also the operations whose behaviour depends most on the platform. Appending relies on how the handle is opened and what it shares with others. The walks have to turn UTF-16 names into UTF-8 and present them with "/" although the system separates with a backslash. Removing a folder relies on a Windows error code being mapped to `err_in_the_way()`. A Linux run of the same promises says little about any of that.

I want the cases to run on paths longer than 260 characters, because that is where a forgotten long-path conversion shows. Three tests need such a folder, so the fixture gets `deep_directory`, which builds components of 100, 100 and 80 characters. With the two backslashes between them that is 282 characters before the temporary root is even counted, so the length does not depend on where the machine keeps its temporary files. Wine is probably more lenient about the limit than Windows is, but the same tests bite on a real Windows machine.

The second fixture helper is `walked`, which runs either walk and returns the names in the order they were given. Both functions share a signature, so a function pointer type, `Walk`, is enough. I prefer returning the raw order to sorting inside the helper, since the order of folders is one of the promises and sorting there would hide it. Each test sorts where order is irrelevant.

For appending, the promise is that every write lands at the end even when someone else appends too. One handle writing twice would not show this, because an ordinary sequential writer gives the same result. Two handles on the same file do. The first writes "um\n", the second "dois\n", the first "três\n", and after a rename the second writes "quatro\n".

With real append semantics the file holds "um\ndois\ntrês\nquatro\n". If `open_append` merely positioned itself at the end once, both handles would start at offset 0 of the new file. The second would overwrite "um\n" with "dois\n", the first would continue at offset 3, and the second at offset 5, leaving "doitrquatro\n". Today no expectation tells the two apart; the new comparison does.

The rename in the middle covers the other half of that promise, that the file may be renamed while it is open. On Windows this works only if the handles share deletion, so it is worth a check of its own with the error text printed on failure. Afterwards `stat` on the old name must fail, which shows that the later write went to the renamed file and did not bring the old name back. I leave out removal while a handle is open, because the name may linger until the last handle closes and the outcome would be awkward to state precisely.

The same test then opens the old name twice in a row, writing one line each time. The first round must create the file and the second must keep what is there, so the result is "a\nb\n". An implementation that truncates would leave "b\n". That separates appending from `create`, which makes the file anew.

For folder removal, the case that matters most is refusal. A folder holding `dados.pak` must stay, the error must wrap `err_in_the_way()`, and the file must still read "abc". I also pass the file itself to `remove_directory` and expect a failure with the content intact. There I check only that it fails, because the header states the sentinel for a folder that still holds something and does not spell out the one for a file.

Once the file is gone, the same call must succeed, `stat` on the folder must report `err_not_found()`, and a second removal must report it too. The header says that operations failing because nothing exists wrap that sentinel, so this follows from its contract. Comparing the message text would tie the test to an operation name that the header does not fix, and to the system's wording.

The tree for the walks has three files, one at the root and two at different depths, plus an empty folder `vazia` and a folder `cache` that holds nothing. The file created as `mundo\região\norte.pak` must come back as "mundo/região/norte.pak", which checks the relative form, the separator and the UTF-8 conversion at once. Empty folders must be absent from the file walk and present in the folder walk. Comparing sorted vectors instead of sets means that a name given twice also fails.

The folder order could be checked by comparing positions, but using the order for its evident purpose is simpler and stricter. After deleting the files, the test removes the folders in exactly the sequence the walk gave. If "mundo" came before "mundo/região", `remove_directory` would refuse it because it still holds something. The paths passed back mix "\\" and "/", which the long-path form accepts because it is cleaned by the system's own path rules. A second walk of the emptied root must then give nothing.

The last walk case is a root that does not exist. Both functions must fail with an error that wraps `err_not_found()` and must not call the visitor, which a counter confirms. Without this, a walk that treated a missing folder as an empty one would look like success to a caller. Symbolic links and junctions stay out of these cases, since creating them depends on privileges and on how well Wine supports them.

What remains is small. `<algorithm>`, `<functional>` and `<vector>` are needed for the sorting, the visitor type and the collected names, and the opening comment should mention appending, folder removal and the walks so that it still describes the tests. The file operations themselves need no change, as every expectation comes from what the header already promises. The fixture's destructor removes its whole root, so the deep folders need no cleanup of their own.

@@ -1,5 +1,6 @@
 // The Windows file operations and device-name resolution on a real Windows API (Wine in CI): long
-// paths, UTF-8 names, replacing renames, a file held open, and the system's error texts.
+// paths, UTF-8 names, replacing renames, a file held open, appending, folder removal, walks of a
+// folder, and the system's error texts.
 
 #include "platform/device_names.h"
 #include "platform/fs.h"
@@ -9,10 +10,13 @@
 
 #include <windows.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace stdfs = std::filesystem;
 namespace pfs = cm::platform::fs;
@@ -56,6 +60,25 @@
         return out;
     }
 
+    // Creates a folder deep enough that every call on it needs the long-path form.
+    std::string deep_directory() const
+    {
+        std::string const dir = path(std::string(100, 'r') + "\\" + std::string(100, 's') + "\\" + std::string(80, 't'));
+        EXPECT_TRUE(pfs::create_directories(dir).has_value());
+        return dir;
+    }
+
+    using Walk = cm::Status (*)(std::string const&, std::function<void(std::string const&)> const&);
+
+    // The names that a walk gives, in the order in which it gives them.
+    static std::vector<std::string> walked(Walk walk, std::string const& root)
+    {
+        std::vector<std::string> names;
+        auto status = walk(root, [&](std::string const& rel) { names.push_back(rel); });
+        EXPECT_TRUE(status.has_value()) << (status ? "" : status.error().text());
+        return names;
+    }
+
     stdfs::path m_root;
 };
 
@@ -144,6 +167,30 @@
     EXPECT_TRUE(cm::is(onto_directory.error(), pfs::err_in_the_way())) << onto_directory.error().text();
     EXPECT_FALSE(cm::is(onto_directory.error(), pfs::err_in_use())) << onto_directory.error().text();
     EXPECT_TRUE(pfs::stat(path("pasta"))->is_directory);
+}
+
+TEST_F(FsWindows, OnlyAnEmptyFolderIsRemoved)
+{
+    std::string const dir = deep_directory() + "\\versão antiga";
+    std::string const file = dir + "\\dados.pak";
+    ASSERT_TRUE(pfs::create_directories(dir).has_value());
+    ASSERT_TRUE(pfs::write_file(file, "abc").has_value());
+
+    auto full = pfs::remove_directory(dir);
+    ASSERT_FALSE(full.has_value());
+    EXPECT_TRUE(cm::is(full.error(), pfs::err_in_the_way())) << full.error().text();
+    EXPECT_FALSE(pfs::remove_directory(file).has_value()) << "a file is not a folder";
+    EXPECT_EQ(read_all(file), "abc");
+
+    ASSERT_TRUE(pfs::remove(file).has_value());
+    auto emptied = pfs::remove_directory(dir);
+    ASSERT_TRUE(emptied.has_value()) << emptied.error().text();
+    auto gone = pfs::stat(dir);
+    ASSERT_FALSE(gone.has_value());
+    EXPECT_TRUE(cm::is(gone.error(), pfs::err_not_found())) << gone.error().text();
+    auto again = pfs::remove_directory(dir);
+    ASSERT_FALSE(again.has_value());
+    EXPECT_TRUE(cm::is(again.error(), pfs::err_not_found())) << again.error().text();
 }
 
 // Only a regular file is opened to be read or resumed: a folder and a device are refused without being
@@ -262,6 +309,37 @@
     EXPECT_TRUE(pfs::lock_exclusive(lock).has_value()) << "closing the handle ends the lock";
 }
 
+TEST_F(FsWindows, AppendsLandAtTheEndAndFollowARenamedFile)
+{
+    std::string const log = deep_directory() + "\\relatório.log";
+    std::string const old = log + ".antigo";
+    {
+        auto first = pfs::open_append(log);
+        ASSERT_TRUE(first.has_value()) << first.error().text();
+        auto second = pfs::open_append(log);
+        ASSERT_TRUE(second.has_value()) << second.error().text();
+        // Each handle writes after what the other has written, not over it.
+        ASSERT_TRUE(first->write(std::string_view("um\n")).has_value());
+        ASSERT_TRUE(second->write(std::string_view("dois\n")).has_value());
+        ASSERT_TRUE(first->write(std::string_view("três\n")).has_value());
+
+        auto renamed = pfs::rename(log, old);
+        ASSERT_TRUE(renamed.has_value()) << renamed.error().text();
+        ASSERT_TRUE(second->write(std::string_view("quatro\n")).has_value());
+    }
+    EXPECT_EQ(read_all(old), "um\ndois\ntrês\nquatro\n");
+    EXPECT_FALSE(pfs::stat(log).has_value());
+
+    // A missing file is created, and one that exists keeps its content.
+    for (char const* line : { "a\n", "b\n" }) {
+        auto file = pfs::open_append(log);
+        ASSERT_TRUE(file.has_value()) << file.error().text();
+        ASSERT_TRUE(file->write(std::string_view(line)).has_value());
+        ASSERT_TRUE(file->close().has_value());
+    }
+    EXPECT_EQ(read_all(log), "a\nb\n");
+}
+
 TEST_F(FsWindows, FreeSpaceIsWhatTheCallerMayWrite)
 {
     ULARGE_INTEGER available {};
@@ -273,6 +351,39 @@
     EXPECT_NEAR(static_cast<double>(*free), static_cast<double>(available.QuadPart), 64.0 * 1024 * 1024);
     auto missing = pfs::free_space(path("nada\\mais"));
     EXPECT_FALSE(missing.has_value());
+}
+
+TEST_F(FsWindows, WalksGiveEveryFileAndFolderBelowTheRoot)
+{
+    std::string const root = deep_directory() + "\\instalação";
+    for (char const* rel : { "mundo\\região\\cache", "vazia" })
+        ASSERT_TRUE(pfs::create_directories(root + "\\" + rel).has_value());
+    for (char const* rel : { "versao.txt", "mundo\\mapa.pak", "mundo\\região\\norte.pak" })
+        ASSERT_TRUE(pfs::write_file(root + "\\" + rel, "x").has_value());
+
+    auto files = walked(pfs::for_each_file, root);
+    std::ranges::sort(files);
+    EXPECT_EQ(files, (std::vector<std::string> { "mundo/mapa.pak", "mundo/região/norte.pak", "versao.txt" }));
+    auto const folders = walked(pfs::for_each_directory, root);
+    auto by_name = folders;
+    std::ranges::sort(by_name);
+    EXPECT_EQ(by_name, (std::vector<std::string> { "mundo", "mundo/região", "mundo/região/cache", "vazia" }));
+
+    // Each folder comes after those inside it, so they can be removed in the order given.
+    for (auto const& rel : files)
+        ASSERT_TRUE(pfs::remove(root + "\\" + rel).has_value()) << rel;
+    for (auto const& rel : folders)
+        ASSERT_TRUE(pfs::remove_directory(root + "\\" + rel).has_value()) << rel;
+    EXPECT_TRUE(walked(pfs::for_each_directory, root).empty());
+
+    // A missing root is an error, not an empty folder.
+    for (Walk walk : { pfs::for_each_file, pfs::for_each_directory }) {
+        int visits = 0;
+        auto missing = walk(root + "\\nada", [&](std::string const&) { ++visits; });
+        ASSERT_FALSE(missing.has_value());
+        EXPECT_TRUE(cm::is(missing.error(), pfs::err_not_found())) << missing.error().text();
+        EXPECT_EQ(visits, 0);
+    }
 }
 
 TEST_F(FsWindows, ErrorsNameTheOperationThePathAndTheSystemText)
